In the invoice JSON, an attachment with content does not say which entry of `attachmentContents` holds its bytes. Once an earlier attachment has no content, its position in `attachments` points to the wrong entry, or to none. Where the two positions differ and the entry exists, the attachment should carry its index there as `contentIndex`. JSON for attachments whose positions agree must stay as it is.

Today `invoice_to_json` writes the attachments with `list_of(invoice.attachments, attachment_to_json)`. That writer receives a single `ubl::Attachment`, so it can say that content exists, but not where it is kept. In the model the decoded bytes live in `attachmentContents`, which holds one entry for each embedded attachment that decoded, in the order of `attachments`. An attachment that is only a link has no entry there, so every attachment after it sits at a lower index in the contents than in the JSON array.

Take a link-only attachment followed by an embedded one, with one entry in `attachmentContents`. The embedded attachment is at index 1 of the JSON array, while its bytes are at index 0. The present output has `hasContent` true for it and gives no index, so a reader that uses the array position looks past the end of the contents. With the new code that object also gets `"contentIndex":0`. For embedded, link-only, embedded, the third object gets `"contentIndex":1` and the first gets no new key, because its index is 0 in both lists.

The index depends on the attachments that come before, so a writer that takes one record cannot know it, and `list_of` passes nothing but the item. I therefore add a small function that takes the whole invoice, reuses `attachment_to_json` for the values of each record, and counts the attachments with content as it goes. Storing the index in the model would also work, but it would force the mappings to maintain a number that follows from the order of the list. Putting the bytes themselves into the JSON would go against the model, which keeps them out on purpose.

I write the key only where the two indexes differ. Writing it for every attachment with content would be more uniform, but it would change the output for invoices where the array position is already correct, and tests or readers that expect a fixed set of keys could probably notice. Leaving out a key that has nothing to add is already the rule for an identifier's scheme and a field record's context. The reader's rule stays short: if `hasContent` is true, use `contentIndex` when it is there and the array position otherwise. I also compare the index with `attachmentContents.size()`, so that an invoice built by hand without its contents never gets an index to an entry that does not exist. The counter advances for each attachment with `hasContent` set, whether or not the key is written.

Two comments have to change with this. The one at the top says that nothing is computed and names the keys that may be left out, and the one above `attachment_to_json` lists what the JSON says about the content. A test should pin down the two lists above, an invoice whose attachments all have content and get no `contentIndex`, and a link-only attachment followed by one with `hasContent` set while `attachmentContents` is empty, where the key must be missing. It still has to be checked that the mappings set `hasContent` exactly when they store an entry, including for an embedded file of zero bytes.

@@ -1,5 +1,6 @@
-// invoice_to_json: nothing is computed, converted or sorted; absent values are null,
-// except an identifier's scheme and a field record's context, which are left out.
+// invoice_to_json: nothing is converted or sorted, and only an attachment's contentIndex is
+// computed; absent values are null, except an identifier's scheme and a field record's context,
+// which are left out, as is a contentIndex that is not needed.
 #include "invoice_json.hpp"
 
 #include <utility>
@@ -148,8 +149,8 @@
   return object;
 }
 
-// Describes the attachment without its bytes: hasContent, size and sha256 are what the JSON says
-// about the content.
+// Describes the attachment without its bytes: hasContent, size and sha256 are what the record
+// itself says about the content. attachments_to_json adds where the content is kept.
 json attachment_to_json(const ubl::Attachment& attachment) {
   json object = json::object();
   object["id"] = optional_text(attachment.id);
@@ -163,6 +164,27 @@
   object["sha256"] = optional_text(attachment.sha256);
   object["hasContent"] = attachment.hasContent;
   return object;
+}
+
+// attachmentContents has no entry for an attachment without content, so behind such an attachment
+// the index there is lower than the index in this array. Only then is contentIndex written; where
+// it is missing, a reader uses the attachment's own index.
+json attachments_to_json(const ubl::Invoice& invoice) {
+  json array = json::array();
+  std::size_t content_index = 0;
+  for (const ubl::Attachment& attachment : invoice.attachments) {
+    json object = attachment_to_json(attachment);
+    if (attachment.hasContent) {
+      // Before the push_back, array.size() is the index this attachment will have. The second test
+      // keeps an invoice that was built without its contents from naming an entry it lacks.
+      if (content_index != array.size() && content_index < invoice.attachmentContents.size()) {
+        object["contentIndex"] = content_index;
+      }
+      ++content_index;
+    }
+    array.push_back(std::move(object));
+  }
+  return array;
 }
 
 json attribute_to_json(const ubl::LineAttribute& attribute) {
@@ -360,7 +382,7 @@
   object["allowancesCharges"] = list_of(invoice.allowancesCharges, allowance_charge_to_json);
   object["totals"] = totals_to_json(invoice.totals);
   object["vat"] = list_of(invoice.vat, tax_subtotal_to_json);
-  object["attachments"] = list_of(invoice.attachments, attachment_to_json);
+  object["attachments"] = attachments_to_json(invoice);
   object["lines"] = json::array();
   // Fills the array made just above, which has to exist first. An invoice without lines leaves it
   // as [], and sub-lines appear inside their parent line, not as further entries here.
